Saving a window's position can destroy a good stored one. A coordinate that does not fit the 16-bit stored form is silently wrapped, so the rectangle comes back somewhere else or inside out. A window with no area overwrites the last usable rectangle. A window that was cut to fit a smaller work area, and that the user left alone, is saved at its cut size, so its full size is lost even when the larger screen returns. In these three cases the rectangle already stored should survive. The stored format, and how a stored rectangle is restored, must stay the same.

The stored form of a window rectangle is four 16-bit words, and WriteProfileRectById fills them by casting each int to WORD. The comment there already states the condition: coordinates must lie between -32768 and 32767 to come back unchanged. Nothing enforces it. A caller that passes a larger number gets a normal write and no hint that the stored value means something else.

Take a window whose left edge is 32700 and whose right edge is 33500. The left edge fits, but 33500 keeps only its low 16 bits and reads back as -32036. The stored rectangle now ends far to the left of where it begins. RestoreWindowRect intersects it with the work area, gets nothing and returns 0. The rectangle that was stored before, which may have been perfectly good, is gone.

SaveWindowRect has a related gap. It skips a maximised or minimised window so that the last normal rectangle stays in the store, which is the right idea, but it stops there. If GetWindowRect gives a rectangle without area, for example 200, 150, 200, 150, that is written as well. RestoreWindowRect can never use such a value, because its intersection with any work area is empty. The save therefore replaces something useful with something useless.

The third case comes from the two functions working together. RestoreWindowRect gives the window only the part of the stored rectangle that lies on the work area. With a work area of 0, 0, 1000, 700, a stored 900, 600, 1200, 900 becomes 900, 600, 1000, 700. If the user never touches the window, SaveWindowRect then stores those cut numbers. A 300 by 300 window has become a 100 by 100 window permanently, and going back to a larger screen does not help.

For the range problem I refuse the write instead of clamping. Clamping 33500 to 32767 would keep the rectangle the right way round, but it would store a position and size the window never had, and it would still overwrite the previous value. WriteProfileRectById already returns a BOOL, so FALSE is a natural answer, and SaveWindowRect already turns it into 0. The check runs over all four coordinates before any byte is packed, so one bad edge is enough to leave the store untouched.

Widening the stored words to 32 bits would remove the limit altogether, but it is not an option here. GetProfileRectById accepts 8 bytes and refuses any other size, so existing stores and the reader both depend on that layout. The limit stays, and the writer now respects it.

For the empty rectangle I put the test in SaveWindowRect and not in WriteProfileRectById. The latter is the plain function for storing four numbers, and a caller may have its own reason to store a rectangle of any shape. The judgement that an empty one is worthless belongs to the code that saves a window in order to restore it later.

For the cut rectangle, the obvious alternative is to remember, per id, that a restore has cut the window. That needs state which lives between two calls and has to be cleared when the user moves the window. It is simpler to ask the same question again at save time: which part of the stored rectangle is visible now, and is the window standing exactly there? If so, the stored rectangle still describes the window, and SaveWindowRect returns 1 without writing.

This only works if both functions compute the visible part in the same way, so I move that computation out of RestoreWindowRect into VisibleStoredRect and call it from both. It reads the rectangle, fetches the work area and returns what IntersectRect returns, which is false when nothing is in common. RestoreWindowRect keeps its results: 0 without a stored rectangle or a visible part, and otherwise the same move as before, including the conversion to the parent's client coordinates. The comparison at save time uses screen coordinates on both sides, because GetWindowRect reports those for a child window too.

With the earlier numbers, the window at 900, 600, 1000, 700 equals the visible part, so the store keeps 900, 600, 1200, 900. On a later start with a work area of 0, 0, 1900, 1000 the window gets its full 300 by 300 back. If the user moves the window to 100, 100, 200, 200 instead, the rectangles differ and the new one is written as today. When the stored rectangle was never cut, equality means the store already holds the same four numbers, so skipping that write changes no value.

Three limits remain, and I accept them. A user who deliberately sizes a window to exactly the cut rectangle cannot be told apart from one who left it alone, and the stored rectangle wins. If the work area changes while the program runs, the visible part at save time can differ from the one that was applied, and the window's current rectangle is then written. A stored rectangle that lies wholly off the work area is not protected either, since the window never stood on any part of it.

GetProfileRectById still hands over whatever 8 bytes are stored. A store written earlier may already hold a wrapped rectangle, and the zoom window reads its rectangle through this function directly. Refusing empty rectangles there would change what the function promises to callers that only want the numbers, so I leave the behaviour alone and say in its comment that the caller has to allow for them.

Callers can notice two new return values. WriteProfileRectById gives FALSE for a coordinate out of range, and SaveWindowRect gives 0 for that case and for an empty window. The zoom window ignores the result of SaveWindowRect, so it simply keeps its last good rectangle. The header describes 0 as the answer for a maximised or minimised window, and the new cases follow the same rule that the older rectangle stays.

Tests should pin the range at its edges: -32768 and 32767 are written and come back unchanged, while 32768 and -32769 give FALSE and leave the earlier rectangle in place, tried in each of the four positions. For SaveWindowRect, a window without area should return 0 with the store untouched. A restore that cuts, followed directly by a save, should return 1 and keep the full rectangle, and the same sequence with a move in between should store the moved one.

@@ -4,7 +4,9 @@
  * SplitProfileTriple takes them apart for the functions that read and write by id. LoadSettings
  * lays the stored bytes over the resource defaults, and SaveSettings writes the globals back.
  * CheckSettingsReset can empty the store, which affects the loaded values only if it runs before
- * LoadSettings. Window rectangles and bar states go through the same ids.
+ * LoadSettings. Window rectangles and bar states go through the same ids. SaveWindowRect leaves the
+ * stored rectangle alone when the window's own one is empty, does not fit the stored form, or is
+ * only the stored one cut to the work area.
  */
 #include "app/settings.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "app/notation_app.h"
@@ -89,6 +92,26 @@
   // Nothing is put between the two parts: "%sauto.kvx" gives the temporary folder's text followed
   // directly by "auto.kvx".
   return GetTempFolder() + value.Mid(2);
+}
+
+// Whether a window coordinate comes back unchanged from the signed 16-bit word it is stored in:
+// 32767 does, while 32768 would come back as -32768.
+bool FitsStoredCoordinate(int v) {
+  return v >= std::numeric_limits<SHORT>::min() && v <= std::numeric_limits<SHORT>::max();
+}
+
+// The part of the stored rectangle that lies on the work area, in screen coordinates. False, with
+// nothing usable in visible, when no rectangle is stored or no part of it is on the work area.
+// RestoreWindowRect moves the window to this part, and SaveWindowRect uses it to recognise a window
+// that still stands there, so both must get it from here.
+bool VisibleStoredRect(UINT id, CRect& visible) {
+  int l = 0, t = 0, r = 0, b = 0;
+  if (!GetProfileRectById(id, l, t, r, b)) return false;
+  RECT work;
+  GetDesktopWorkArea(&work);
+  // With a work area of 0, 0, 1000, 700, a stored 900, 600, 1200, 900 gives 900, 600, 1000, 700.
+  // An inverted stored rectangle has nothing in common with any work area.
+  return visible.IntersectRect(CRect(l, t, r, b), CRect(work));
 }
 
 }  // namespace
@@ -164,7 +187,9 @@
 }
 
 // The rectangle is stored as four little-endian 16-bit words: left, top, right, bottom. Any size
-// other than 8 bytes is refused, and the outputs then keep their values.
+// other than 8 bytes is refused, and the outputs then keep their values. Only the size is checked:
+// the numbers are given as they are stored, so the rectangle can be empty or inverted, and the
+// caller has to allow for that.
 int GetProfileRectById(UINT id, int& left, int& top, int& right, int& bottom) {
   CString section, entry, def;
   if (!SplitProfileTriple(id, section, entry, def)) return 0;
@@ -179,10 +204,15 @@
   return 1;
 }
 
+// Returns FALSE, with the stored rectangle left as it is, when a coordinate lies outside -32768 to
+// 32767. Cut to its low 16 bits, 33500 would come back as -32036, so a window from 32700 to 33500
+// would be stored with its right edge far to the left of its left edge.
 BOOL WriteProfileRectById(UINT id, int left, int top, int right, int bottom) {
+  // All four are checked before anything is packed: one bad edge makes the whole rectangle useless.
+  for (int edge : {left, top, right, bottom})
+    if (!FitsStoredCoordinate(edge)) return FALSE;
   BYTE b[8];
-  // Only the low 16 bits are kept, so coordinates must lie between -32768 and 32767 to come back
-  // unchanged.
+  // Every coordinate fits here, so the casts to WORD lose nothing.
   StoreLE16(b, static_cast<WORD>(left));
   StoreLE16(b + 2, static_cast<WORD>(top));
   StoreLE16(b + 4, static_cast<WORD>(right));
@@ -201,17 +231,10 @@
 }
 
 int RestoreWindowRect(UINT id, CWnd* wnd) {
-  int l = 0, t = 0, rr = 0, b = 0;
-  if (!wnd || !GetProfileRectById(id, l, t, rr, b)) return 0;
-  CRect stored(l, t, rr, b);
-  RECT work;
-  GetDesktopWorkArea(&work);
   CRect onScreen;
-  // The window gets the visible part only, so it can come back smaller. With a work area of 0, 0,
-  // 1000, 700, a stored 900, 600, 1200, 900 becomes 900, 600, 1000, 700.
-  onScreen.IntersectRect(stored, CRect(work));
-  // Nothing of the stored rectangle is on the work area: the window stays where it is.
-  if (onScreen.IsRectEmpty()) return 0;
+  // The window gets the visible part only, so it can come back smaller. Without a visible part it
+  // stays where it is.
+  if (!wnd || !VisibleStoredRect(id, onScreen)) return 0;
   // The stored values are screen coordinates, but a child window is moved in its parent's client
   // coordinates.
   if (CWnd* parent = wnd->GetParent()) parent->ScreenToClient(&onScreen);
@@ -219,11 +242,23 @@
   return 1;
 }
 
+// Returns 1 when the stored rectangle describes the window afterwards, whether it was written now or
+// was already right. Returns 0 when the window's rectangle is not one to store, or when the write
+// fails.
 int SaveWindowRect(UINT id, CWnd* wnd) {
   // A maximised or minimised window is not saved, so the last normal rectangle stays in the store.
   if (!wnd || wnd->IsZoomed() || wnd->IsIconic()) return 0;
   CRect r;
   wnd->GetWindowRect(&r);
+  // RestoreWindowRect can do nothing with an empty rectangle, so storing one would only lose the
+  // last usable one.
+  if (r.IsRectEmpty()) return 0;
+  // The window still stands where RestoreWindowRect puts it. If the work area cut it there, say from
+  // 900, 600, 1200, 900 to 900, 600, 1000, 700, writing the cut rectangle would make the window
+  // small for good. The stored one stays, and a larger screen brings the full size back.
+  CRect visible;
+  if (VisibleStoredRect(id, visible) && r == visible) return 1;
+  // A rectangle outside the 16-bit range is refused below, and the stored one stays then too.
   return WriteProfileRectById(id, r.left, r.top, r.right, r.bottom) ? 1 : 0;
 }
 
